Multiplying or dividing by a purely imaginary value is handled as if both of its parts were nonzero. Dividing a full complex number by 3i squares the 3, forms products with a zero part, then reduces the factor away again. A very large imaginary divisor can therefore hit the integer size limit although the quotient itself would fit. Products with a purely imaginary factor, and quotients where either operand is real or purely imaginary, should do only the arithmetic their nonzero parts need. The exact values and the division by zero error must stay as they are.

The weakness is in how c_mul and c_div treat an operand whose real part is zero. c_mul sends a real factor to c_mulq, but it has no matching case for a purely imaginary one, which drops into the code commented as "(a + bi)(c + di) with three products". c_div has the same hole: an imaginary divisor is recognised only when the dividend is real or purely imaginary too. A dividend with two nonzero parts over a divisor such as 3i reaches the general case.

The general division is correct there but wasteful. Take (1 + 2i) / (3i). Today d is 0 + 9 = 9, the first pair of products is 1 * 0 = 0 and 2 * 3 = 6, so n1 is 6. The second pair is 2 * 0 = 0 and 1 * 3 = 3, so n2 is -3. The two quotients are then 6/9 and -3/9, which reduce to 2/3 and -1/3. The divisor's 3 is multiplied into every numerator and squared in the denominator, only to be cancelled.

For large operands this is more than lost time. Integers here are bounded by MAXLEN digits, and zmath.h says that a larger count is the fatal error "Not enough memory". If the imaginary part of the divisor has more than about half that many digits, its square in cnorm no longer fits, and the division probably dies even though the two direct quotients are representable. That is the case I consider an actual defect; the rest is the same cause at smaller scale.

This is also an ordinary path, not a curiosity. The transcendental code calls c_div(h, &_conei_), so a general value divided by i pays for a norm, four products and two quotients, when the answer is just the two parts swapped with one sign changed.

The identities are short. c * (r i) is -(im r) + (re r) i, and c / (r i) is im/r - (re/r) i. I put each in a static helper, cmulimag and cdivimag. Both start from comalloc and replace a part only when the matching part of c is nonzero, so a zero part stays the shared rational zero and costs no product or quotient. For (1 + 2i) / (3i) the new code computes 2/3 directly and negates 1/3, which gives 2/3 - 1/3 i without ever forming a 9.

In multiplication, (1 + 2i) * (3i) currently computes p = 1 * 0 = 0 and q = 2 * 3 = 6, adds the parts of both factors, and needs a third product on those sums. The value is -6 + 3i. With cmulimag it is two products: 2 * 3 negated for the real part, and 1 * 3 for the imaginary part. The new tests in c_mul come after the cisreal tests, so zero, one and real factors keep the routes they have. Once both tests fail, all four parts are known to be nonzero, which is the situation the three-product formula is meant for.

One alternative is to divide by r i through c_inv followed by c_mul. That takes an inversion and two products instead of two quotients, and for rationals an extra reduction, so I prefer to divide directly. Another is to test for zero inside the general formulas part by part. That would scatter conditions around the sums and would still leave the squared divisor in place, so it does not cure the size problem.

In c_div, cdivimag also covers the two existing cases with an imaginary divisor. An imaginary dividend leaves only the real quotient, and a real dividend leaves only the negated imaginary one, exactly as the separate branches do now. I therefore replace both with a single test on bimag. The divisor is already known to be nonzero at that point, so bimag implies that b->imag is nonzero and the helper never divides by zero. The branches for a real divisor stay as they are.

That leaves a divisor with two nonzero parts under a dividend with only one. The norm is needed there, but half of the four products have a zero factor. For 2 / (3 + 4i), d is 25; today n1 is 6 + 0 and n2 is 0 - 8. I compute 2 * 3 = 6 and the negated 2 * 4 = -8 directly, and the result is 6/25 - 8/25 i as before. An imaginary dividend is similar: (2i) / (3 + 4i) has n1 = 2 * 4 = 8 and n2 = 2 * 3 = 6, with no negation at all.

The zero dividend deserves care, because it satisfies both areal and aimag. I test aimag first, so 0 / (3 + 4i) forms two zero products and never negates a zero. An integer zero must never carry a sign in this library, and qneg probably guards against that, but the order of the tests means I do not have to depend on it. In cdivimag a zero dividend simply leaves both parts as the shared zero in a new record, so that case still hands back a fresh record with the value 0.

Reference counting follows the pattern the builders use: release the part that comalloc installed, then store the new reference. qnegmul mirrors qnegdiv, releasing the intermediate product once its negation exists. In the general division the temporaries t1 and t2 move into the one branch that creates them, while n1 and n2 are set in all three branches and released after the quotients as they are now. The comment above c_div also has to change, since it describes only the old set of shortcuts.

A test should pin values rather than routes: (1 + 2i) * (3i) with the factors in both orders, (2i) * (3i) = -6, (1 + 2i) / (3i), (1 + 2i) / i = 2 - i, (2i) / (3i) = 2/3, 2 / (3i) = -2/3 i, and real, imaginary and zero dividends over 3 + 4i. A fractional and a negative imaginary part should be among them, because a sign slip is the likeliest mistake in these formulas. Division by 0 + 0i must still be the fatal "Division by zero".

@@ -110,6 +110,28 @@
     return res;
 }
 
+static NUMBER *qnegmul(NUMBER *a, NUMBER *b) {
+    NUMBER *p = qmul(a, b);
+    NUMBER *n = qneg(p);
+    qrelease(p);
+    return n;
+}
+
+// c * (r i) = -(im r) + (re r) i for a nonzero r; a zero part of c takes no product and leaves the
+// shared zero in the result.
+static COMPLEX *cmulimag(COMPLEX *c, NUMBER *r) {
+    COMPLEX *res = comalloc();
+    if (!qiszero(c->imag)) {
+        qrelease(res->real);
+        res->real = qnegmul(c->imag, r);
+    }
+    if (!qiszero(c->real)) {
+        qrelease(res->imag);
+        res->imag = qmul(c->real, r);
+    }
+    return res;
+}
+
 COMPLEX *c_mul(COMPLEX *a, COMPLEX *b) {
     if (ciszero(a) || ciszero(b))
         return cretain(&_czero_);
@@ -119,7 +141,11 @@
         return c_mulq(b, a->real);
     if (cisreal(b))
         return c_mulq(a, b->real);
-    // (a + bi)(c + di) with three products
+    if (cisimag(a))
+        return cmulimag(b, a->imag);
+    if (cisimag(b))
+        return cmulimag(a, b->imag);
+    // (a + bi)(c + di) with three products; all four parts are nonzero here
     NUMBER *p = qmul(a->real, b->real);
     NUMBER *q = qmul(a->imag, b->imag);
     NUMBER *s1 = qqadd(a->real, a->imag);
@@ -183,8 +209,23 @@
     return n;
 }
 
-// A zero divisor is fatal; when each operand is real or purely imaginary a single quotient is
-// enough, and a real divisor divides each part.
+// c / (r i) = im/r - (re/r) i for a nonzero r; a zero part of c takes no quotient and leaves the
+// shared zero in the result.
+static COMPLEX *cdivimag(COMPLEX *c, NUMBER *r) {
+    COMPLEX *res = comalloc();
+    if (!qiszero(c->imag)) {
+        qrelease(res->real);
+        res->real = qqdiv(c->imag, r);
+    }
+    if (!qiszero(c->real)) {
+        qrelease(res->imag);
+        res->imag = qnegdiv(c->real, r);
+    }
+    return res;
+}
+
+// A zero divisor is fatal; a real or purely imaginary divisor divides each nonzero part of a
+// directly, and only a divisor with two nonzero parts needs its norm.
 COMPLEX *c_div(COMPLEX *a, COMPLEX *b) {
     if (ciszero(b))
         math_error("Division by zero");
@@ -195,26 +236,35 @@
     bool aimag = qiszero(a->real), bimag = qiszero(b->real);
     if (areal && breal)
         return cmake(qqdiv(a->real, b->real), qretain(&_qzero_));
-    if (aimag && bimag)
-        return cmake(qqdiv(a->imag, b->imag), qretain(&_qzero_));
     if (aimag && breal)
         return cmake(qretain(&_qzero_), qqdiv(a->imag, b->real));
-    if (areal && bimag)
-        return cmake(qretain(&_qzero_), qnegdiv(a->real, b->imag));
+    if (bimag)
+        return cdivimag(a, b->imag);
     if (breal)
         return c_divq(a, b->real);
     // The general case multiplies by the conjugate: ((ac + bd) + (bc - ad)i) / (c^2 + d^2); for (1
     // + 2i) / (3 + 4i), d = 25, n1 = 11 and n2 = 2, giving 11/25 + 2/25 i.
     NUMBER *d = cnorm(b);
-    NUMBER *t1 = qmul(a->real, b->real), *t2 = qmul(a->imag, b->imag);
-    NUMBER *n1 = qqadd(t1, t2);
-    qrelease(t1);
-    qrelease(t2);
-    t1 = qmul(a->imag, b->real);
-    t2 = qmul(a->real, b->imag);
-    NUMBER *n2 = qsub(t1, t2);
-    qrelease(t1);
-    qrelease(t2);
+    NUMBER *n1, *n2;
+    // A dividend with one part needs two products; a zero one takes the first branch, so that no
+    // zero is negated.
+    if (aimag) {
+        n1 = qmul(a->imag, b->imag);
+        n2 = qmul(a->imag, b->real);
+    } else if (areal) {
+        n1 = qmul(a->real, b->real);
+        n2 = qnegmul(a->real, b->imag);
+    } else {
+        NUMBER *t1 = qmul(a->real, b->real), *t2 = qmul(a->imag, b->imag);
+        n1 = qqadd(t1, t2);
+        qrelease(t1);
+        qrelease(t2);
+        t1 = qmul(a->imag, b->real);
+        t2 = qmul(a->real, b->imag);
+        n2 = qsub(t1, t2);
+        qrelease(t1);
+        qrelease(t2);
+    }
     NUMBER *re = qqdiv(n1, d), *im = qqdiv(n2, d);
     qrelease(n1);
     qrelease(n2);
